A button that has the keyboard focus cannot be operated from the keyboard: Space, Return and Enter do nothing, and the focus is not shown. A host that gives the button a focus policy needs both. Pressing Space should show the pressed look, and releasing it should raise Click. Escape, losing the focus or being disabled in between should cancel it. Return and Enter should raise Click at once, so they no longer reach the surrounding dialog. Combinations with Shift, Ctrl or Alt stay unhandled, and auto-repeat must not click. The focused button should draw a focus rectangle. The default focus policy stays as it is.

The gap is in `event()`. Once the shortcut branch is done, whatever remains goes to `QWidget::event(e)`. For a key press that means the default `keyPressEvent()`, which ignores the event, so Qt offers it to the parent. A button that owns the focus therefore reacts to nothing typed at it. `paintEvent()` has a matching gap: it copies `surface_` to the screen and draws nothing else, so a user who tabs to the button cannot tell that it has the focus.

The focus policy is the host's decision. A plain `QWidget` starts with `Qt::NoFocus`, and the constructor does not ask for anything else. If I changed that here, every existing form would gain new tab stops, and clicks would start to move the focus. I leave the default alone and say so in the constructor's comment. A host that wants keyboard use calls `setFocusPolicy()`, which `QWidget` already offers.

The class declaration has no key or focus handlers, and I want to leave it untouched. `event()` is already overridden and sees key and focus events before they are dispatched, so it is a sufficient place for this. The decision about what a key means can live in a free function, `keyStep()`, which takes the key event and whether Space is held and returns one step. `event()` then only carries the step out. This resembles the way the mouse side separates deciding from acting.

The hold needs one piece of state: which button Space is holding down. Only one widget has the keyboard focus at a time, so a single file-level `QPointer` is enough, and it becomes null by itself if the held button is destroyed. A dynamic property on the button would also work, but it would be visible to hosts and would send change events for something purely internal.

For Click I reuse `machine_.accessKey(env())`. By its declaration it raises Click unless the surface is disabled, which is what a key activation should do. The result goes through `apply()`, so the drawing happens before the signal, as `Reaction` specifies. No pointer is involved, so button, shift and position are all 0. I raise no MouseDown or MouseUp, because a key press is not a mouse press.

Take Space pressed and released on a focused button without the pointer over it. Today both events fall through to `QWidget::event(e)`, and there is no Click and no new look. With the new handling, the press records the button in `g_spaceHeldBy` and draws `StateDown` with the Down border. The release clears the pointer, draws `StateNormal` with the Out border and then emits one Click.

Auto-repeat needs care, because a held Space produces a series of further events. While the button is held, another Space press is swallowed, and so is a release marked as auto-repeat; only the genuine release finishes. A repeating press on a button that is not held does not start a hold. This matters when Escape has just cancelled one and the user still has Space down, since the button must not go down again by itself.

Return and Enter click on the press, and their repeats are swallowed, so holding the key gives one Click rather than a stream. They are also swallowed while Space is held, because otherwise one gesture could click twice. The host will notice one consequence: a focused button now consumes these keys, so a dialog's default button no longer receives them from it. That is the usual meaning of Enter on a focused button, and the task asks for it.

Modifiers are filtered with `vbShift()`, which yields 1 for Shift, 2 for Ctrl and 4 for Alt. Ctrl+Space gives 2, so it is passed on as today, and so is Alt+Space, which some platforms use for the window menu. The keypad modifier is not part of that mask, so Enter on the numeric keypad still gives 0 and clicks. The release of a held Space ignores modifiers on purpose; otherwise pressing Shift in the middle would leave the button stuck down.

There are three ways to abandon a hold. Escape drops it and is consumed; without a hold, Escape is passed on, so a dialog can still close on it. A FocusOut drops the hold too, because the release would then go to another widget, and the event continues to `QWidget` so that the focus repaint still happens. Disabling the button, directly or through a parent, clears the pointer in `changeEvent()`. I do that before the `Enabled` comparison, so a listener to that property finds the hold already gone.

The mouse can interfere with the look. If the pointer enters while Space is held, the reaction from `machine_.handle()` may carry a drawing that would replace the pressed face. In `handleMouse()` I therefore discard the drawing during a hold but keep the events. The machine still updates its own state, so `machine_.hot()` is right when the hold ends, and `releasedLook()` uses it to choose between the move look and the resting one. Always returning to the resting face would leave a hovered button looking cold.

The key branch is guarded by `isEnabled()` rather than the button's own flag. A button inside a disabled frame may still call itself enabled, but it must not react to keys. `QWidget::event()` drops key events for disabled widgets, and with this guard they still arrive there. A Click handler may also destroy the button, so `g_spaceHeldBy` is cleared before `apply()` runs, and `event()` returns `true` afterwards without using any member.

For the focus mark I let the style draw `PE_FrameFocusRect` on top of `surface_`. Rendering it into the surface would mean a new drawing for each focus change, whereas `QWidget` already schedules a repaint on focus in and out. The rectangle lies 4 pixels inside each edge, which keeps it clear of the border in ordinary cases. On a button of 79 by 25 pixels it starts at (4, 4) and measures 71 by 17. On one 8 pixels high it would be empty, so it is skipped.

A test should give the button `Qt::StrongFocus` and count Click signals. Space down gives 0, and Space up gives 1. Space followed by Escape and the release gives 0, and so does Space followed by a focus change or by disabling. Return gives 1, its repeats add nothing, and Ctrl+Space gives 0. It should also check that a new button still reports `Qt::NoFocus`, and that Escape without a hold still reaches the parent. I have to check that no existing dialog focuses such a button while relying on Enter for its default action.

@@ -1,15 +1,18 @@
-// The push-button control: properties, property bag, mouse and access-key handling.
+// The push-button control: properties, property bag, mouse, keyboard and access-key handling.
 #include "component/PropertyBag.h"
 #include "Brissel.h"
 
 #include <atomic>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace brissel;
 
@@ -35,6 +38,45 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The button that the Space key holds down, or null. One pointer serves all buttons, because only
+// one widget has the keyboard focus at a time.
+QPointer<QWidget> g_spaceHeldBy;
+
+// What a key event means to a focused button.
+enum class KeyStep {
+    Pass,     // not for the button; QWidget gets the event
+    Swallow,  // consumed without effect
+    Hold,     // Space goes down: pressed look
+    Drop,     // the hold ends without a click
+    Finish,   // Space comes up: the hold ends with a click
+    Click     // click at once
+};
+
+// Keys with Shift, Ctrl or Alt are passed on, except that the release of a held Space always
+// finishes the hold. Auto-repeat neither starts a hold nor clicks.
+KeyStep keyStep(const QKeyEvent& e, bool held) {
+    const bool press = e.type() == QEvent::KeyPress;
+    const bool plain = vbShift(e.modifiers()) == 0;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        if (held) return press || e.isAutoRepeat() ? KeyStep::Swallow : KeyStep::Finish;
+        return press && plain && !e.isAutoRepeat() ? KeyStep::Hold : KeyStep::Pass;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!press || !plain) return KeyStep::Pass;
+        return held || e.isAutoRepeat() ? KeyStep::Swallow : KeyStep::Click;
+    case Qt::Key_Escape:
+        return press && held ? KeyStep::Drop : KeyStep::Pass;
+    default:
+        return KeyStep::Pass;
+    }
+}
+
+// The look after a hold: the move look while the pointer is over the button, else the resting one.
+Reaction::Look releasedLook(bool hot) {
+    return hot ? Reaction::Look{StateMove, BorderChoice::Move} : Reaction::Look{StateNormal, BorderChoice::Out};
+}
+
 // Persisted properties with their defaults, in the order they are written.
 struct IntEntry {
     const char* key;
@@ -44,7 +86,8 @@
 
 // Mouse tracking delivers moves with no button held, which hover needs. The opaque attribute stops
 // Qt from erasing the background first, so what shows comes from surface_; the closing refresh()
-// builds the first one.
+// builds the first one. The focus policy stays at Qt's default, NoFocus; a host that wants the
+// button operated from the keyboard sets another one.
 Brissel::Brissel(QWidget* parent) : QWidget(parent) {
     ++g_liveInstances;
     setMouseTracking(true);
@@ -224,7 +267,10 @@
 }
 
 void Brissel::handleMouse(const MouseInput& in, int button, int shift) {
-    apply(machine_.handle(in, env()), button, shift, in.x, in.y);
+    Reaction r = machine_.handle(in, env());
+    // Space keeps the pressed look on screen; the end of the hold picks its look from hot().
+    if (g_spaceHeldBy.data() == this) r.draw.reset();
+    apply(r, button, shift, in.x, in.y);
 }
 
 // The button number is 0 even when a button is held during the move.
@@ -269,12 +315,47 @@
             return true;
         }
     }
+    const bool held = g_spaceHeldBy.data() == this;
+    if (held && e->type() == QEvent::FocusOut) {
+        // The release of Space would go to another widget, so the hold ends here without a click.
+        g_spaceHeldBy.clear();
+        Reaction r;
+        r.draw = releasedLook(machine_.hot());
+        apply(r, 0, 0, 0, 0);
+    }
+    // isEnabled() also covers a disabled parent; QWidget drops the keys of a disabled widget.
+    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && isEnabled()) {
+        const KeyStep step = keyStep(*static_cast<QKeyEvent*>(e), held);
+        if (step != KeyStep::Pass) {
+            e->accept();
+            Reaction r;
+            if (step == KeyStep::Finish || step == KeyStep::Click) r = machine_.accessKey(env());
+            if (step == KeyStep::Hold) {
+                g_spaceHeldBy = this;
+                r.draw = Reaction::Look{StateDown, BorderChoice::Down};
+            } else if (step == KeyStep::Finish || step == KeyStep::Drop) {
+                g_spaceHeldBy.clear();
+                r.draw = releasedLook(machine_.hot());
+            }
+            // A Click handler may destroy the button, so no member is used after this.
+            apply(r, 0, 0, 0, 0);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 void Brissel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, surface_);
+    // The focus mark is drawn over the surface, so a focus change needs no new rendering.
+    const QRect inner = rect().adjusted(4, 4, -4, -4);
+    if (hasFocus() && !inner.isEmpty()) {
+        QStyleOptionFocusRect o;
+        o.initFrom(this);
+        o.rect = inner;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
+    }
 }
 
 void Brissel::resizeEvent(QResizeEvent*) { refresh(); }
@@ -285,6 +366,8 @@
 
 void Brissel::changeEvent(QEvent* e) {
     if (e->type() == QEvent::EnabledChange) {
+        // A disabled button must not click when Space comes up later.
+        if (!isEnabled() && g_spaceHeldBy.data() == this) g_spaceHeldBy.clear();
         // This event also arrives when a parent is switched. Comparing the own flag with its last
         // known value keeps such changes from being announced as a change of this property.
         if (Enabled() != ownEnabled_) {
